ProtectionTableFields still recognises PorZvl by its file name, although the static table list is meant to describe the tables, and it states the key length by hand in each layout. Let the list settle that difference and the key length follow the columns, with unchanged results.

ProtectionTableFields takes its entry from Find, and t->code chooses between two layouts. The short layout is shared by PorZvl and PorKtg, whose entries hold two null pointers each, so the list cannot tell them apart. The function therefore rebuilds the base name from t->file and compares it with "PorZvl" to choose between ZVL_KOD and KTG. A comment has to explain why that case-sensitive test is safe. Both branches also push ID and then set *keyFields to a literal, 5 or 4, which has to agree with the columns pushed before it.

I give TProtectionTable a further member, status, that names the number column of the short layout, and set it to "ZVL_KOD" in the PorZvl entry. With a default of nullptr, the other entries stay as they are, and PorKtg falls through to KTG. Putting ZVL_KOD into code instead would be shorter, but a non-null code selects the long layout, so PorZvl would wrongly gain PSKBzlJP and NAZEV.

In both layouts ID is the last key column. I can push PSKBzlJP when there is a code, push ID once, and take the key length from f.size() at that point. The null check on keyFields stays, and an unknown name still returns before any of this, so the caller's value is kept. The column order must not move, because the key is built from the leading names.

For "porzvl.db" the present code compares the list's own spelling, and gives ODDELENI, DILEC, POROST, ID, ZVL_KOD, TEXT with a key length of 4. The new code reads status and gives the same six columns, with the length 4 counted after ID. For "PorPO.DB" five columns stand in f after ID, which matches today's literal 5. A test should pin the column names, types and key length for PorZvl, PorKtg and one table with a zone, since those cover the branches.

@@ -26,6 +26,8 @@
     const char* file;
     const char* code;  // the code column; nullptr: the status or category table
     const char* zone;  // nullptr: none
+    // The number column of the short layout; nullptr: the text column KTG stands there.
+    const char* status = nullptr;
 };
 
 // In the order the module opens them.
@@ -39,7 +41,7 @@
     {"PorSCHU.DB", "SCHU_KOD", nullptr},
     {"PorCHKO.DB", "CHKO_KOD", "CHKO_Z_KOD"},
     {"PorNP.DB", "NP_KOD", "NP_Z_KOD"},
-    {"PorZvl.DB", nullptr, nullptr},
+    {"PorZvl.DB", nullptr, nullptr, "ZVL_KOD"},
     {"PorKtg.DB", nullptr, nullptr},
 };
 
@@ -70,27 +72,20 @@
     // For an unknown name *keyFields keeps the caller's value.
     const TProtectionTable* t = Find(file);
     if (!t) return {};
-    // Taken from the list entry, not from the argument, so the case-sensitive test for PorZvl
-    // below also holds for "porzvl.db".
-    const QString base = QFileInfo(QLatin1String(t->file)).completeBaseName();
     // Key columns have to come first, because VytvorTbPor builds the key from the leading
     // keyFields names. PorNP gets 9 columns (3 + PSKBzlJP, ID, code, zone, NAZEV, TEXT), PorPO 8
     // and PorKtg 6.
     std::vector<TFieldDef> f = {Int("ODDELENI"), Str("DILEC", 1), Str("POROST", 1)};
+    if (t->code) f.push_back(Str("PSKBzlJP", 12));
+    f.push_back(Int("ID"));
+    // ID closes the key in both layouts, so the columns up to here are the key.
+    if (keyFields) *keyFields = int(f.size());
     if (t->code) {
-        f.push_back(Str("PSKBzlJP", 12));
-        f.push_back(Int("ID"));
         f.push_back(Num(t->code));
         if (t->zone) f.push_back(Int(t->zone));
         f.push_back(Str("NAZEV", 30));
-        if (keyFields) *keyFields = 5;
     } else {
-        f.push_back(Int("ID"));
-        if (base == QLatin1String("PorZvl"))
-            f.push_back(Num("ZVL_KOD"));
-        else
-            f.push_back(Str("KTG", 4));
-        if (keyFields) *keyFields = 4;
+        f.push_back(t->status ? Num(t->status) : Str("KTG", 4));
     }
     f.push_back(Str("TEXT", 50));
     return f;
